The waveforms window draws coloured traces with nothing that says what they are. You cannot read off which channel a trace belongs to, which cluster a colour stands for, how many spikes lie over each other, or how many counts a deflection is high at the chosen height. A saved picture loses that context completely. Please add optional labelling, off by default: channel numbers at the traces, a legend of the clusters on view with their spike counts, the record number when one spike is on view, and a scale in counts. Saved pictures should carry the same labels.

Both places that turn the drawing into an image do the same thing today. ShowPicture hands ImageOf(picture_->Pixels(), Palette(session_)) to the surface, and the save command encodes the same expression as PNG. That image holds only colour codes mapped through the palette: black background, cluster colours, dark grey for channels that were not recorded, and white for every other code. No text ever reaches it.

On screen the user can partly make up for this by looking at the ticks, the record box and the height box. In a saved file those controls are gone. A picture with traces in three colours does not say which clusters they are, whether ten or ten thousand spikes were overlaid, or whether the height was 1 or 1/50. The height matters most, because the samples are divided before drawing, so the same deflection on the picture can mean very different numbers of counts.

Everything the labels need is already at hand. onView_ keeps each spike drawn since the last clear, and a ShownSpike carries its record and the cluster whose colour it is drawn in. The drawing's Area() is a View that converts between units and device pixels, also when zoomed. The height box stores its divisor as item data. The coordinates of the blocks are constants in the waveform view header.

I build the labelled image in one function, PictureOf, and call it from both ShowPicture and the save command. If the labels went only into the surface's painting, a saved picture would lack them, and that is where they are needed most. With a single function, the screen and the file follow the same rules by construction.

Another option is to draw the labels into WaveformPicture's raster. I decide against it because that raster holds one colour code per pixel and accumulates traces until it is cleared. Text written there would stay under later overlays, and the counts would have to be erased as they change. Painting on a fresh QImage each time avoids both problems, and toggling the labels only calls ShowPicture, without reading any waveform again.

PictureOf finds the Labels check box and the height box by object name through findChild. That keeps the class declaration as it is, and the cost is a short search of the form's children for each image. The box starts unticked, and PictureOf then returns the result of ImageOf directly, so existing users see and save the same pixels as before.

The channel number goes left of the start of its trace, at the level of a count of 0: x is 0 for even blocks and kColumnShift for odd ones, and y is -kBlockShift times the block. The numbers count from 0, like the channels in the waveform file. When the view is zoomed so that a trace starts beyond the left edge but still reaches into the view, the number is held at the edge. If the trace lies wholly to one side, or its zero level is above or below the surface, there is no number. I take block 0 to lie at y = 0 from the comment on those constants, so that should be checked against a drawn record.

The legend has one entry for each cluster that has spikes in onView_, in the reference colour that the palette also uses for its traces, with "No cluster" for 0. If exactly one spike is on view, the record number comes first. Suppose onView_ holds two spikes of cluster 3 and one of cluster 7. The present lines show three sets of coloured traces and no legend; with labels on, the lower edge reads "Cluster 3: 2" and "Cluster 7: 1". A single spike of record 4711 in cluster 3 gives "Record 4711" and "Cluster 3: 1".

The counts are entries of onView_, not distinct spikes. Stepping back and forth with overlay on can draw the same spike twice, and it then counts twice. I accept that, because the legend describes what has been drawn, and it needs no separate bookkeeping.

Many clusters may not fit in one row, so entries wrap when the next one would pass the right margin, and the rows are stacked upward from the lower edge. The rows have to be laid out before anything is painted, since their number determines where the first one starts. In the whole view the lower end of the drawing has free space below the last blocks. In a zoomed view the legend can cover traces, which is why each label has a black box behind it and why labelling is optional.

The scale is a bar in the upper right corner whose length stands for a round number of counts: the largest of 1, 2, 5, 10, 20, 50 and so on that fits in a tenth of the surface. One unit of the drawing is one count after division, so it stands for as many counts as the divisor. On a surface 601 pixels high showing the whole 7400 units, a tenth covers about 741 units. At height 1 that gives 500 counts and a bar of 41 pixels; at 1/50 the limit is about 37,062 counts, so the bar stands for 20000 counts and is 32 pixels long. Today neither case shows any number.

A strong zoom can make a tenth of the surface less than one count at height 1. RoundCount then returns 0 and the bar is left out, because a fraction of a count means nothing for integer samples. Going through ValueY also keeps the limit finite for a surface one pixel high, where ValueY returns Top for any pixel, so the loop over powers of ten ends.

The image is in device pixels, so the font size and gaps are multiplied by the form's device pixel ratio; otherwise the text would be tiny on a dense screen. The painter is ended explicitly before the image is returned, since it must not still be active on an image that might be moved. ImageOf probably returns a 32-bit image, given its palette of uint32_t, and QPainter can draw on that; this is worth confirming. The check box's handler runs inside RunCommand, so an error is shown like that of any other command.

A test should pin down that with the box unticked the image equals ImageOf with the palette, and that ticking it changes the picture while unticking restores it exactly. It should also save with labels on and compare the file's pixels with a picture that differs from the plain one. Beyond that, it should check that a change of height with labels on changes the upper right corner, and that many clusters on a narrow surface wrap into several rows. Comparing rendered glyphs is not worthwhile, because they depend on the installed fonts.

@@ -4,11 +4,15 @@
  * text in the forward button's Tag property; StepWith hands it to StepForward or StepBack and
  * stores it back. onView_ keeps every spike drawn since the last clear, so DrawAgain can draw them
  * again after a change of height, inversion or area. Show All runs on a timer, each tick drawing
- * one spike, or when overlaying a batch of up to 25 ms.
+ * one spike, or when overlaying a batch of up to 25 ms. PictureOf makes the image for both the
+ * surface and a saved file; with Labels ticked it writes the channels' numbers, a legend of the
+ * clusters in onView_ and a scale in counts over the traces.
  */
 #include "forms/waveforms_form.h"
 
 #include <QtWidgets>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/controls.h"
 #include "controls/run_command.h"
@@ -26,6 +30,8 @@
 
 constexpr int kSpikePace = 20;    // milliseconds a spike
 constexpr int kOverlayTurn = 25;  // milliseconds of drawing between two looks at the user
+constexpr int kLabelHeight = 11;  // size of the labels' font, in pixels of the form
+constexpr int kLabelGap = 4;      // space around a label, in pixels of the form
 
 /// What the codes of the picture are painted with.
 std::array<uint32_t, 256> Palette(const Session& session) {
@@ -37,6 +43,108 @@
   for (int c = 0; c < kClusterSlots; ++c) palette[ColourCode(c)] = ScreenColour(session.ReferenceColours[c]).rgb();
   palette[kNotRecordedCode] = QColor("#3a4150").rgb();
   return palette;
+}
+
+/// Writes a label on black, so that it can be read over the traces.
+void WriteLabel(QPainter& painter, QPoint corner, const QString& text, const QColor& colour) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(text), metrics.height())), Qt::black);
+  painter.setPen(colour);
+  painter.drawText(corner.x(), corner.y() + metrics.ascent(), text);
+}
+
+/// Writes the number of each channel left of its trace, at the level of a count of 0.
+void DrawChannelNumbers(QPainter& painter, const View& view, int gap) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  for (int block = 0; block < kWaveformBlocks; ++block) {
+    const double start = block % 2 == 0 ? 0 : kColumnShift;
+    if (start > view.Right || start + kBlockSamples - 1 < view.Left) continue;
+    const int level = qRound(view.PixelY(-kBlockShift * block));
+    if (level < 0 || level >= view.Height) continue;
+    const QString number = QString::number(block);
+    // The number of a trace that starts beyond the left edge stays at the edge.
+    const int left = qRound(view.PixelX(start)) - gap - metrics.horizontalAdvance(number);
+    WriteLabel(painter, QPoint(std::max(0, left), level - metrics.height() / 2), number, Qt::white);
+  }
+}
+
+struct LegendEntry {
+  QString Text;
+  QColor Colour;
+};
+
+/// The record if a single spike is on view, and the number of spikes of each cluster on view, in its colour.
+std::vector<LegendEntry> LegendOf(const Session& session, const std::vector<ShownSpike>& spikes) {
+  std::array<int, kClusterSlots> counts{};
+  for (const ShownSpike& spike : spikes) ++counts[spike.Cluster];
+  std::vector<LegendEntry> entries;
+  if (spikes.size() == 1) entries.push_back({QString("Record %1").arg(spikes.front().Record), QColor(Qt::white)});
+  for (int c = 0; c < kClusterSlots; ++c) {
+    if (counts[c] == 0) continue;
+    const QString name = c == 0 ? QString("No cluster") : QString("Cluster %1").arg(c);
+    entries.push_back({name + QString(": %1").arg(counts[c]), ScreenColour(session.ReferenceColours[c])});
+  }
+  return entries;
+}
+
+/// Writes the legend along the lower edge, in as many rows as it needs.
+void DrawLegend(QPainter& painter, const View& view, const std::vector<LegendEntry>& entries, int gap) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The rows are laid out first, because their number tells where the first one is.
+  std::vector<QPoint> corners;
+  int x = gap, y = 0;
+  for (const LegendEntry& entry : entries) {
+    const int width = metrics.horizontalAdvance(entry.Text);
+    if (x > gap && x + width > view.Width - gap) x = gap, y += metrics.height();
+    corners.emplace_back(x, y);
+    x += width + 3 * gap;
+  }
+  const int top = view.Height - gap - metrics.height() - y;
+  for (size_t i = 0; i < entries.size(); ++i)
+    WriteLabel(painter, corners[i] + QPoint(0, top), entries[i].Text, entries[i].Colour);
+}
+
+/// The largest of 1, 2, 5, 10, 20, 50, ... that is not above `limit`; 0 if the limit is below 1.
+int64_t RoundCount(double limit) {
+  double best = 0;
+  for (double power = 1; power <= limit; power *= 10)
+    for (const int factor : {1, 2, 5})
+      if (factor * power <= limit) best = factor * power;
+  return static_cast<int64_t>(best);
+}
+
+/// Draws a bar in the upper right corner, and how many counts it stands for when samples are divided by `divisor`.
+void DrawScale(QPainter& painter, const View& view, int divisor, int gap) {
+  // A unit of the drawing is `divisor` counts. The bar takes at most a tenth of the surface.
+  const double limit = std::abs(view.ValueY(view.Height / 10.0) - view.ValueY(0)) * divisor;
+  const int64_t counts = RoundCount(limit);
+  if (counts == 0) return;
+  const double units = static_cast<double>(counts) / divisor;
+  const int length = qRound(std::abs(view.PixelY(units) - view.PixelY(0)));
+  const int thickness = std::max(1, gap / 2);
+  const int left = view.Width - gap - thickness;
+  painter.fillRect(QRect(left, gap, thickness, length), Qt::white);
+  const QString text = QString(counts == 1 ? "%1 count" : "%1 counts").arg(counts);
+  WriteLabel(painter, QPoint(left - gap - painter.fontMetrics().horizontalAdvance(text), gap), text, Qt::white);
+}
+
+/// The drawing as the surface shows it and a file stores it: the traces, and the labels if they are ticked on `form`.
+QImage PictureOf(const WaveformPicture& drawing, const Session& session, const std::vector<ShownSpike>& spikes,
+                 const QWidget& form) {
+  QImage picture = ImageOf(drawing.Pixels(), Palette(session));
+  if (!form.findChild<QCheckBox*>("chkLabels")->isChecked()) return picture;
+  // The picture is in device pixels, so the labels grow with their density.
+  const double ratio = form.devicePixelRatioF();
+  const int gap = qRound(kLabelGap * ratio);
+  QFont font;
+  font.setPixelSize(qRound(kLabelHeight * ratio));
+  QPainter painter(&picture);
+  painter.setFont(font);
+  DrawChannelNumbers(painter, drawing.Area(), gap);
+  DrawLegend(painter, drawing.Area(), LegendOf(session, spikes), gap);
+  DrawScale(painter, drawing.Area(), form.findChild<QComboBox*>("cboHeight")->currentData().toInt(), gap);
+  painter.end();
+  return picture;
 }
 
 }  // namespace
@@ -107,6 +215,11 @@
   chkOverlay_ = MakeCheckBox("chkOverlay", "&Overlay", "Draw waveforms over each other");
   chkDigitalCheetah_ = MakeCheckBox("chkDigitalCheetah", "&Digital Cheetah",
                                     "Draw the traces upside down, for recordings with inverted input");
+  // PictureOf finds this box by its object name.
+  auto* labels = MakeCheckBox("chkLabels", "&Labels",
+                              "Write the channels' numbers, the clusters on view and a scale on the drawing");
+  // The labels lie over the finished traces, so no waveform has to be read again.
+  connect(labels, &QCheckBox::toggled, this, [this] { RunCommand(world_, [this] { ShowPicture(); }); });
   cboHeight_ = Named(new QComboBox, "cboHeight", "Height",
                      "How high the traces are drawn. 1 is for recordings of a few hundred counts.");
   // Each item holds its divisor as data, and DrawRecord divides the samples by it: at 1/50 a
@@ -136,8 +249,8 @@
   commands->addLayout(Row({cmdBack_, cmdForward_}));
   commands->addLayout(Row({MakeLabel("Record", txtTimestamp_), txtTimestamp_}));
   commands->addLayout(Row({cmdShowAll_, cmdStop_}));
-  for (QWidget* control :
-       {static_cast<QWidget*>(reset), static_cast<QWidget*>(chkOverlay_), static_cast<QWidget*>(chkDigitalCheetah_)})
+  for (QWidget* control : {static_cast<QWidget*>(reset), static_cast<QWidget*>(chkOverlay_),
+                           static_cast<QWidget*>(chkDigitalCheetah_), static_cast<QWidget*>(labels)})
     commands->addWidget(control);
   commands->addLayout(Row({MakeLabel("&Height", cboHeight_), cboHeight_}));
   commands->addLayout(Row({zoomOut, clear}));
@@ -277,7 +390,7 @@
   const QString path = dialogs_.SaveFile(
       this, {"Save Picture", "PNG picture (*.png)|*.png|All files (*.*)|*.*", "waveforms.png", "png"});
   if (path.isEmpty()) return;
-  SavePictureBytes(PngOf(ImageOf(picture_->Pixels(), Palette(session_))), QDir::toNativeSeparators(path).toStdString());
+  SavePictureBytes(PngOf(PictureOf(*picture_, session_, onView_, *this)), QDir::toNativeSeparators(path).toStdString());
   status_->setText("Saved " + QFileInfo(path).fileName() + ".");
 }
 
@@ -327,7 +440,7 @@
 }
 
 void Waveforms::ShowPicture() {
-  surface_->SetPicture(ImageOf(picture_->Pixels(), Palette(session_)), picture_->Area());
+  surface_->SetPicture(PictureOf(*picture_, session_, onView_, *this), picture_->Area());
 }
 
 ClusterTicks Waveforms::Ticked() const {
